A security code that reaches the index padded with trailing spaces is treated as a different code. A look-up of "600000 " misses the entry "600000", and an entry that a name table holds with trailing spaces is missed by the plain code. Fixed-width fields are often filled this way, so a known security looks unknown.

Please let look-ups, by code or by 21-byte field, match regardless of trailing spaces on either side. An entry that matches exactly as stored must still win, so look-ups that succeed today keep their answer. A code of nothing but spaces needs no special matching.

The index treats the length of a code as part of its identity. Build measures each entry with strnlen, makes a key from that many bytes and stores the length in the slot. Find and FindField each make one key from the full length they are given and return whatever Probe says about it. Nothing in that path distinguishes a space that belongs to the code from a space that only fills a fixed-width field, so trailing spaces become part of the key.

The table side has the same problem in reverse. An entry stored as "000001" followed by fifteen spaces has no NUL in its 21 bytes, so strnlen gives 21 and Build files it only under that long form. StoredLengthIs reinforces this, because it accepts a stored code at a given length only when the byte there is zero or the field is full. For a wanted length of 6 the byte at position 6 is a space, so that check would refuse the entry even if a slot led to it.

Two small tables show the effect. With "600000" at place 0, Find with "600000 " and length 7 gives -1 today, because the key carries a space that the stored code does not have. With the padded "000001" at place 1, Find with "000001" and length 6 also gives -1, because the only slot for that entry was built from 21 bytes. In both cases the security is in the table and the caller is told that it is not.

The simplest answer would be to strip trailing spaces wherever a key is made, so that only one form of each code exists. I decide against it because it changes answers that are correct today. If a table holds "600000 " at place 0 and "600000" at place 1, the two are separate entries now and each is found by its own spelling. With stripping everywhere they would collapse into one, and a look-up of "600000" would move from place 1 to place 0. MakeKey is also a public static function, so I would rather leave its result alone.

Instead I keep the exact form as the first choice and add the bare form as a second one. A look-up probes for the code as given. Only if that misses, and the code ends in spaces, does it probe again without them. A look-up that succeeds today therefore returns from the first probe with the same place, and the new behaviour appears only where the answer used to be -1.

One helper, BareLength, carries the definition of padding. It walks back over trailing spaces and returns the remaining length, or 0 when there is no padding or when nothing but spaces is left. Both of those cases mean that there is no second form to try, so each caller needs only one comparison with 0. Only the space character counts. The trail bytes of GBK characters start above it, so stripping cannot cut a two-byte character in half.

The table needs a matching second form, so Build files a padded entry twice, once as stored and once bare. The order matters here. If both forms were filed in one pass, a padded entry at place 0 would claim the key "600000" before the plain entry at place 1 was reached, and the existing rule that the first of a repeated code holds would then drop the plain one. I therefore file every code as stored first and add the bare forms in a separate pass. In that second pass the same rule works in my favour, because a bare form that is already held is simply skipped.

The slot count has to follow. The present size is the smallest power of two, from 16 up, that is at least twice count, and that leaves room for one slot per entry. With eight distinct codes, all of them padded, the size would be 16 and the two forms would fill all 16 slots. Probe stops on a miss only when it meets an empty slot, so a look-up of an unknown code would then never end. Counting the padded entries first and sizing for count plus that number gives 16 entries and 32 slots in this case, and at least half of the slots always stay empty.

The check against the stored field must also accept the bare form. I let it step over spaces from the wanted length onwards and then require the terminator or the end of the field. For the padded "000001" and a wanted length of 6 it moves from position 6 to 21 and accepts. For "0000012" it stops at once on the "2" and refuses. A padded code now ends at more than one length, so the name StoredLengthIs would mislead, and I rename it to StoredEndsAt. The key compare that follows in Probe still decides whether the bytes before that point are the same.

With this in place the two examples come out right. Find with "600000 " misses on its first probe, BareLength gives 6, and the second probe returns 0. Find with "000001" reaches the second slot of the padded entry on its first probe and returns 1. If both sides are padded by different amounts, for example "600000  " against a stored "600000 ", the exact probe misses and the bare form connects them.

A few edges stay as they are. A field of 21 spaces has no bare form, so it matches only an entry stored in exactly that way. Find still refuses a length above kCodeBytes before any key is made, so padding that runs past 21 bytes is still a miss. I keep that limit because CodeIndex.h states it as part of the contract. Leading spaces are also left alone, since they do not come from filling a field on the right.

The cost is small. A look-up that succeeds on its first probe makes no second one, and a miss reads the last byte of the code before giving up unless that byte is a space. Build gains one counting pass over the table, and when no entry is padded it returns before the second filing pass. The table size is then also the same as today. Clear still runs once per Build, so the generation count moves as before and answers that callers keep are invalidated at the same moments.

The promise in CodeIndex.h that a table changed behind the index gives a miss and never a wrong security still holds in the part that matters. Every hit is still compared with the table itself. The one difference is that an entry whose trailing spaces are altered after the build can still be found by its bare code, and that is the same security.

Tests should cover a padded query against a plain entry, a plain query against a padded entry, and both through Find and FindField. They should also hold a table with "600000 " before "600000" and check that each spelling gets its own place, since that fixes the order of the two passes. A table of eight distinct padded codes with a look-up of an unknown one pins the sizing. The comparison of FindField with a plain scan in CodeIndexTest.cpp should keep agreeing as long as its codes carry no trailing spaces, which I still have to check.

@@ -1,4 +1,6 @@
-// The code hash of a market's name table.
+// The code hash of a market's name table. Spaces at the end of a code are padding: a code is looked for
+// as it is given first and without its padding after that, and a padded code of the table is held in both
+// forms.
 #include "marketdata/CodeIndex.h"
 
 #include "marketdata/MarketRecords.h"
@@ -22,9 +24,20 @@
     return w | (capitals >> 2);
 }
 
-// The stored code ends at length: its byte there is the terminator (or the field is full). A NUL
-// before length shows in the key compare, so strnlen is not needed.
-inline bool StoredLengthIs(const char* field, size_t length) {
+// The length of a code without the spaces that pad it; 0 when it has no padding or is nothing but
+// spaces, as there is no second form to look for then. (No GBK half is a space.)
+inline size_t BareLength(const char* code, size_t length) {
+    size_t bare = length;
+    while (bare > 0 && code[bare - 1] == ' ')
+        --bare;
+    return bare == length ? 0 : bare;
+}
+
+// The stored code ends at length, padding aside: only spaces stand between there and the terminator (or
+// the end of the field). A NUL before length shows in the key compare, so strnlen is not needed.
+inline bool StoredEndsAt(const char* field, size_t length) {
+    while (length < kCodeBytes && field[length] == ' ')
+        ++length;
     return length == kCodeBytes || field[length] == 0;
 }
 
@@ -102,28 +115,49 @@
 void CodeIndex::Build(const STKINFO* table, int count) {
     Clear();
     if (!table || count <= 0) return;
+    // A padded code takes two slots, one as it is stored and one without its padding. Both count for the
+    // size: a probe ends at an empty slot, so there must always be some.
+    uint32_t entries = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const char* code = table[i].code;
+        if (BareLength(code, strnlen(code, kCodeBytes)) != 0) ++entries;
+    }
     uint32_t size = 16;
-    while (size < static_cast<uint32_t>(count) * 2)
+    while (size < entries * 2)
         size <<= 1;
     slots_.assign(size, Slot{0, 0, 0});
     mask_ = size - 1;
-    for (int i = 0; i < count; ++i) {
-        const char* code = table[i].code;
-        const size_t length = strnlen(code, kCodeBytes);
-        if (length == 0) continue;
-        const Key key = FieldKey(code, length);
-        if (Probe(table, count, key) >= 0) continue; // the first of a repeated code holds
+
+    // Holds place i under the first length bytes of its code.
+    const auto add = [&](int i, size_t length) {
+        const Key key = FieldKey(table[i].code, length);
+        if (Probe(table, count, key) >= 0) return; // the first of a repeated code holds
         const uint32_t h = Hash(key);
         uint32_t at = h & mask_;
         while (slots_[at].index != 0)
             at = (at + 1) & mask_;
         slots_[at] = Slot{h, static_cast<uint16_t>(i + 1), static_cast<uint8_t>(length)};
+    };
+    for (int i = 0; i < count; ++i) {
+        const size_t length = strnlen(table[i].code, kCodeBytes);
+        if (length != 0) add(i, length);
+    }
+    if (entries == static_cast<uint32_t>(count)) return; // no code is padded
+    // The bare forms come after all the stored ones: a code stored without padding goes before a padded
+    // one, wherever the two stand in the table.
+    for (int i = 0; i < count; ++i) {
+        const char* code = table[i].code;
+        const size_t bare = BareLength(code, strnlen(code, kCodeBytes));
+        if (bare != 0) add(i, bare);
     }
 }
 
 int CodeIndex::Find(const STKINFO* table, int count, const char* code, size_t length) const {
     if (slots_.empty() || !table || length == 0 || length > kCodeBytes) return -1;
-    return Probe(table, count, MakeKey(code, length));
+    const int exact = Probe(table, count, MakeKey(code, length));
+    if (exact >= 0) return exact;
+    const size_t bare = BareLength(code, length);
+    return bare == 0 ? -1 : Probe(table, count, MakeKey(code, bare));
 }
 
 int CodeIndex::FindField(const STKINFO* table, int count, const char* field) const {
@@ -131,7 +165,10 @@
     const FieldWords words(field);
     const size_t length = words.Length();
     if (length == 0) return -1;
-    return Probe(table, count, FieldKey(words, length));
+    const int exact = Probe(table, count, FieldKey(words, length));
+    if (exact >= 0) return exact;
+    const size_t bare = BareLength(field, length);
+    return bare == 0 ? -1 : Probe(table, count, FieldKey(words, bare));
 }
 
 int CodeIndex::Probe(const STKINFO* table, int count, const Key& want) const {
@@ -143,7 +180,7 @@
         const int i = s.index - 1;
         if (i >= count) continue;
         const char* field = table[i].code;
-        if (!StoredLengthIs(field, want.length)) continue;
+        if (!StoredEndsAt(field, want.length)) continue;
         const Key have = FieldKey(field, want.length);
         if (have.w[0] == want.w[0] && have.w[1] == want.w[1] && have.w[2] == want.w[2]) return i;
     }
